When a looped check in the palette tests fails, the output often does not say what went wrong. The gradient region test gives only a count. The rejected gradients and far-away stored thumb positions fail without naming the input. The colour range checks do not say whether hue, saturation or lightness is bad. Failures in these tests, and in the HSL conversion table, should name the input and the offending value. Far-away positions should also be held to 0..1, and leftover values must not satisfy the rejected-gradient check. No existing check may become weaker.

The palette tests lean heavily on loops over tables and grids, and a failure inside a loop is only useful if it identifies the pass it came from. gtest prints the expression text and the compared values, but the expression text is the same on every pass. Whatever distinguishes one pass from another has to be streamed in or traced, and several loops here do that partly or not at all.

The conversion table shows the partial form. The check on HslToRgb streams c.h, c.s and c.l as three bare numbers, while the check that compares HslToPackedRgb with it streams nothing. If the packed variant went wrong for one row, the output would show two byte triples and no input. A reader would have to work backwards from the colour, and several inputs can share one colour.

The region test is worse, because it adds up booleans. It walks the ring from 0.05 in steps of 0.1, counts the hits for an empty arc and for a full turn, and compares the totals with 0 and 63. Suppose the full turn missed just the sample at angle 0.25. The present lines would report 62 against 63, which says that one sample is missing but not where. For a clipping region, where is the whole question, since a gap at the seam and a gap at a quarter turn suggest different causes.

I want each sample checked on its own, with the angle and the pixel in a trace. The two regions do not depend on the angle, so I can build them once before the loop. The total of 63 still has value, because it proves that the loop covers the ring. I therefore keep it as a check on the number of samples: 63 samples that are each inside the full turn say exactly what the old total said, and 63 samples that are each outside the empty arc say what the old zero said.

The range checks on colours have a different weakness. In the test for values outside the range, the loop runs over the three floats without their names and streams only c.h. If SetColor(0.4f, 3.0f, -2.0f, true) led to a lightness of -2, the message would show -2 against 0 and the requested hue, but it would not say that the bad value is the lightness. With the new lines the failure reads "outside 0..1: lightness -2", followed by the requested hue, saturation and lightness.

The NaN row makes the present form noisy as well. If all three parts came back as NaN, each would fail the isnan check and both comparisons, which gives nine failures for one bad read. A single check that lists the wrong parts gives one failure that names hue, saturation and lightness together.

I prefer a predicate that returns an AssertionResult to a helper that contains EXPECT calls. The grid test needs ASSERT behaviour, because it visits 146 by 166 points and should stop at the first bad one, whereas the table test should carry on to its next row. A predicate leaves that choice to the caller and keeps the reported line in the test itself. An EXPECT inside a helper would report the helper's line and would not stop the grid.

NaN needs care in that predicate. Written as "value below 0 or value above 1 is wrong", the condition would let NaN pass, because both comparisons are false. I write it the other way round: a part is accepted only if it is at least 0 and at most 1, so NaN ends up among the wrong parts. Both limits stay inclusive, as EXPECT_GE and EXPECT_LE have them now, so white with a lightness of exactly 1 still passes.

The grid test streams x and y, which is good, but these are the requested coordinates, and the thumb may have been clamped to another point. I add the thumb's actual centre, since that is probably what the colour is computed from. Sharing the predicate also brings the hue into this test, which today checks only saturation and lightness. That fits the comment above it, which speaks of three numbers, and GetColor is declared to return each part in 0..1.

The loop over far-away stored positions streams nothing, and its colour checks only reject NaN. If a position such as (1000, 1000) read a lightness of -0.2, both isnan checks would pass today. With the shared predicate the same reading fails as "outside 0..1: lightness -0.2", with the stored centre and the thumb's centre in the trace. I expect the stricter check to hold, because the thumb is compared with the clamped point in the same loop and GetColor's contract covers it there.

The comparison of centres in that loop deserves readable coordinates too. These lines give gtest no way to print a QPoint, so it probably falls back to a byte dump. I could define a global PrintTo for QPoint, but if another file of the same test program printed QPoint differently, the two definitions would conflict. A small local formatter used in the messages avoids that risk.

The rejected gradients have two problems. The first is that nothing is streamed, so a failure does not say which of the three pairs got through. The second is that start and range keep their values from pass to pass. If GetGradient stopped writing its outputs after the first pass, the second pass would still compare 0.9 and 0.3 and succeed. Setting both to -1 before each attempt closes that hole, since -1 cannot come close to either expected value. I also give each pair a short description of why it is invalid, because a bare pair like 0.5 and 1.5 leaves the reader to spot the bad half. The pairs and their order stay the same: a start of -0.1, a range of 1.5, and a NaN start. I do not add further invalid pairs, because the aim is to explain failures of the existing ones.

For the loops with more than one check, other than the grid, I use SCOPED_TRACE, so that a check added later gets the context without anyone having to remember it. Where a single check remains, streaming is simpler. In the conversion table the trace replaces the bare numbers on the first check, so that input is still reported, now with names. gtest declares everything this needs, and its Message type can be returned from a formatter, so no new include is required.

Nothing outside the tests is affected, since the palette's behaviour is not touched. The one point to verify is that the added hue and range checks pass with the palette as it is, and the declared 0..1 contract makes me confident that they do. To see the messages themselves, one can temporarily falsify an expected value and read the output, which is enough for diagnostics of this kind.

@@ -31,6 +31,38 @@
     Hsl c;
     c.rgb = p.GetColor(&c.h, &c.s, &c.l);
     return c;
+}
+
+// A colour and a point as failure messages show them.
+::testing::Message Describe(float h, float s, float l) {
+    return ::testing::Message() << "hue " << h << ", saturation " << s << ", lightness " << l;
+}
+
+::testing::Message Describe(QPoint p) {
+    return ::testing::Message() << "(" << p.x() << ", " << p.y() << ")";
+}
+
+// Whether a colour read from the palette is three numbers in 0..1. A failure
+// names each part that is not, with its value.
+::testing::AssertionResult InRange(const Hsl& c) {
+    const struct {
+        const char* name;
+        float value;
+    } parts[] = {
+        {"hue", c.h},
+        {"saturation", c.s},
+        {"lightness", c.l},
+    };
+    ::testing::Message wrong;
+    bool ok = true;
+    for (const auto& part : parts) {
+        // NaN compares false with both limits, so it counts as outside.
+        if (part.value >= 0.0f && part.value <= 1.0f) continue;
+        wrong << (ok ? " " : ", ") << part.name << " " << part.value;
+        ok = false;
+    }
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "outside 0..1:" << wrong;
 }
 
 QPoint TriangleCentre(const NewLedPalette& p) {
@@ -89,10 +121,10 @@
         {1.4f, 1.0f, 0.5f, {255, 0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.h, c.s, c.l));
         uint8_t r = 7, g = 7, b = 7;
         HslToRgb(&c.h, &c.s, &c.l, &r, &g, &b);
-        EXPECT_EQ((std::array<int, 3>{r, g, b}), (std::array<int, 3>{c.rgb.r, c.rgb.g, c.rgb.b}))
-            << c.h << " " << c.s << " " << c.l;
+        EXPECT_EQ((std::array<int, 3>{r, g, b}), (std::array<int, 3>{c.rgb.r, c.rgb.g, c.rgb.b}));
         const Rgb packed = Unpack(HslToPackedRgb(c.h, c.s, c.l));
         EXPECT_EQ((std::array<int, 3>{packed.r, packed.g, packed.b}), (std::array<int, 3>{r, g, b}));
     }
@@ -161,13 +193,17 @@
 }
 
 TEST(PaletteGeometry, GradientRegionCoversTheChosenArc) {
-    int none = 0, all = 0;
+    const QRegion none = NewLedPalette::GradientRegion(1.0, 0.0);
+    const QRegion all = NewLedPalette::GradientRegion(1.0, kTwoPi);
+    int samples = 0;
     for (double a = 0.05; a < 6.28; a += 0.1) {
-        none += NewLedPalette::GradientRegion(1.0, 0.0).contains(OnRing(a));
-        all += NewLedPalette::GradientRegion(1.0, kTwoPi).contains(OnRing(a));
-    }
-    EXPECT_EQ(none, 0);
-    EXPECT_EQ(all, 63);
+        const QPoint at = OnRing(a);
+        SCOPED_TRACE(::testing::Message() << "ring angle " << a << " at " << Describe(at));
+        EXPECT_FALSE(none.contains(at)) << "the empty arc covers this point";
+        EXPECT_TRUE(all.contains(at)) << "the full turn leaves this point out";
+        ++samples;
+    }
+    EXPECT_EQ(samples, 63);  // the loop went round the whole ring
     // A quarter from the top clockwise: the upper right of the ring.
     const QRegion quarter = NewLedPalette::GradientRegion(0.0, kQuarterTurn);
     EXPECT_TRUE(quarter.contains(OnRing(0.7)));
@@ -268,12 +304,7 @@
     } cases[] = {{1.7f, 0.5f, 0.5f}, {-0.3f, 0.5f, 0.5f}, {nan, nan, nan}, {0.4f, 3.0f, -2.0f}};
     for (const Case& c : cases) {
         p.SetColor(c.h, c.s, c.l, true);
-        const Hsl r = Read(p);
-        for (float v : {r.h, r.s, r.l}) {
-            EXPECT_FALSE(std::isnan(v)) << c.h;
-            EXPECT_GE(v, 0.0f) << c.h;
-            EXPECT_LE(v, 1.0f) << c.h;
-        }
+        EXPECT_TRUE(InRange(Read(p))) << "after SetColor with " << Describe(c.h, c.s, c.l);
     }
 }
 
@@ -287,12 +318,7 @@
             const QPoint m = TriangleCentre(p);
             // On the triangle, or on its edge as the clamp truncates it.
             ASSERT_EQ(m, NewLedPalette::ClampToTriangle({x, y})) << x << "," << y;
-            const Hsl r = Read(p);
-            for (float v : {r.s, r.l}) {
-                ASSERT_FALSE(std::isnan(v)) << x << "," << y;
-                ASSERT_GE(v, 0.0f) << x << "," << y;
-                ASSERT_LE(v, 1.0f) << x << "," << y;
-            }
+            ASSERT_TRUE(InRange(Read(p))) << "asked for " << Describe({x, y}) << ", thumb at " << Describe(m);
             if (NewLedPalette::IsInTriangle({x, y})) {
                 ASSERT_EQ(m, QPoint(x, y));
             }
@@ -303,10 +329,11 @@
     // negative number.
     for (QPoint far : {QPoint(295, -79), QPoint(-150, 250), QPoint(1000, 1000)}) {
         p.MoveTriangleThumb(far.x() - 8, far.y() - 8);
-        EXPECT_EQ(TriangleCentre(p), NewLedPalette::ClampToTriangle(far));
-        const Hsl r = Read(p);
-        EXPECT_FALSE(std::isnan(r.l));
-        EXPECT_FALSE(std::isnan(r.s));
+        const QPoint m = TriangleCentre(p);
+        const QPoint clamped = NewLedPalette::ClampToTriangle(far);
+        SCOPED_TRACE(::testing::Message() << "stored centre " << Describe(far) << ", thumb at " << Describe(m));
+        EXPECT_EQ(m, clamped) << "expected the thumb at " << Describe(clamped);
+        EXPECT_TRUE(InRange(Read(p)));
     }
     p.MoveTriangleThumb(97 - 8, 32 - 8);
     EXPECT_EQ(Read(p).rgb, 0);  // V0 is black
@@ -333,8 +360,19 @@
     EXPECT_EQ(moved.count(), 2);
     EXPECT_EQ(changed.count(), 2);
 
-    for (auto bad : {std::array<float, 2>{-0.1f, 0.2f}, {0.5f, 1.5f}, {std::nanf(""), 0.1f}}) {
-        p.SetGradient(bad[0], bad[1]);
+    const struct {
+        const char* why;
+        float start, range;
+    } rejected[] = {
+        {"start below 0", -0.1f, 0.2f},
+        {"range above 1", 0.5f, 1.5f},
+        {"start is NaN", std::nanf(""), 0.1f},
+    };
+    for (const auto& bad : rejected) {
+        SCOPED_TRACE(::testing::Message() << bad.why << ": start " << bad.start << ", range " << bad.range);
+        // Values left from the read before must not pass for a new read.
+        start = range = -1.0f;
+        p.SetGradient(bad.start, bad.range);
         p.GetGradient(&start, &range);
         EXPECT_NEAR(start, 0.9f, 1e-6);
         EXPECT_NEAR(range, 0.3f, 1e-6);
